Spectrum::strongestHz can only return whole multiples of binHz, so a steady tone lying between two bins is reported up to half a bin off. For a peak with a bin on either side, it should estimate the tone's position between bins, so pitch checks need not rely on longer transforms.

strongestHz takes the index of the largest entry in power and multiplies it by binHz. The result is therefore always the centre of a bin. A tone that falls between two centres is rounded to the nearer one, even though the neighbouring bins still hold the information about where it lies.

Spectrum holds the power of a Hann-windowed stretch, and the shape of that window's main lobe is known. If a lone tone lies d bins from the strongest bin towards a neighbour, that neighbour has about (1 + d) / (2 - d) times the amplitude of the strongest bin. Solving for d gives (2r - 1) / (r + 1), where r is the amplitude ratio. I prefer this to fitting a parabola through three bins, because it follows from the window in use and needs no logarithm of a power that may be zero. Since power holds squared magnitudes, r is the square root of the power ratio. The signature stays the same, so the callers still compile.

Take binHz = 5 and a peak at bin 100 with power 1.0. If bin 101 has 0.64 and bin 99 has 0.08, the present code gives 500 Hz. With the estimate, r is 0.8, d is one third, and the result is about 501.67 Hz. If both neighbours have 0.25, r is 0.5, d is zero, and the result is 500 Hz both before and after.

A peak in the first or last bin lacks one neighbour, so it keeps its bin centre; silence also lands there, because max_element picks bin 0 when all powers are equal. An interior peak is larger than bin 0, so the division is safe. A ratio below one half does not fit a lone tone, and I clamp that offset to zero. No neighbour exceeds the peak, so the result moves by at most half a bin. The existing checks on strongestHz allow 300 and 700 Hz, which is probably far more than that. A test should pin down a sine placed between two bins, one exactly on a bin, and a peak at the edge.

@@ -95,6 +95,21 @@
     }
 }
 
+// How far a lone tone lies from the centre of its strongest bin i, from -0.5 to 0.5 bins. Under
+// the Hann window, a tone d bins towards a neighbour gives that neighbour about (1 + d) / (2 - d)
+// times the amplitude of bin i; this solves for d. A peak at either end stays on its bin.
+double peakOffset(const std::vector<double>& power, std::size_t i)
+{
+    if (i == 0 || i + 1 >= power.size())
+        return 0.0;
+    const double below = power[i - 1];
+    const double above = power[i + 1];
+    const double ratio = std::sqrt(std::max(below, above) / power[i]);
+    // A ratio under one half does not fit a lone tone, so the offset stops at zero.
+    const double offset = std::max((2.0 * ratio - 1.0) / (ratio + 1.0), 0.0);
+    return above > below ? offset : -offset;
+}
+
 }  // namespace
 
 Spectrum spectrumOf(const std::vector<double>& x, std::size_t begin, int log2Length, double sampleRate)
@@ -140,5 +155,6 @@
 
 double Spectrum::strongestHz() const
 {
-    return double(std::max_element(power.begin(), power.end()) - power.begin()) * binHz;
+    const std::size_t peak = std::size_t(std::max_element(power.begin(), power.end()) - power.begin());
+    return (double(peak) + peakOffset(power, peak)) * binHz;
 }
